The clutter tests count depth pixels with index loops that add `? 1 : 0` to a running total, so the condition being counted is hard to pick out. Make both counts state plainly which pixels they count, without changing any threshold, pixel range or result.

Two places in these tests count depth readings by hand. `pixels_of_things` walks an index over the rows from 90 up to but not including 166 and adds `frame.raw_mm[i] > 0 && frame.raw_mm[i] < 3300 ? 1 : 0`. The sun test walks from `middle - 20` to `middle + 20` and adds `sunny.raw_mm[i] == 0 ? 1 : 0`. In both, the condition sits between the index, the accumulation and a conditional that only turns a bool into a number. In the first, the reader also has to know that `&&` binds more tightly than the `?:`.

The standard library already has names for this: `std::count_if` for the near pixels and `std::count` for the zeros. I prefer them to a range-based for, because both counts cover only part of `raw_mm`. A shared helper would not pay off either: one count needs a predicate and the other a plain value, so each call is short enough to stand alone. The near condition gets a name, `is_near`, and the sun test gets an iterator called `centre`, so that its range reads as 20 pixels either side. Its comment says the pixels must "mostly" read zero, while the check only asks for more than 12 of 40, so I state that number while rewording it.

The ranges have to stay exactly the same. With a depth width of 480, the band still runs from index 43200 up to but not including 79680. The 40 pixels in the sun test are still 61660 to 61699, because the end iterator is exclusive just as `<` was. A reading of 2500 adds one to `pixels` before and after; readings of 0 and 3300 add nothing in either form. In the sun test a reading of 0 adds one to `lost` and a reading of 2500 adds none.

The algorithms return a signed difference type. `pixels` is an `int`, so I cast there; one frame contributes at most 36480, which fits easily. `lost` can keep the returned type, since comparing it with 12 is a signed comparison. The file needs `<algorithm>` for the two calls and `<cstdint>` for the lambda's `std::uint16_t` parameter. No new test is needed, because the existing expectations already pin both counts.

@@ -2,7 +2,9 @@
 // frame rates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -32,8 +34,10 @@
     while (frame.time_s < seconds && simulator.next(frame)) {
         if (!frame.truth.empty()) continue;
         // These are rows 90 to 165 of the 256 depth rows, a band across the middle of the image.
-        for (std::size_t i = 90 * sim::kDepthWidth; i < 166 * sim::kDepthWidth; ++i)
-            pixels += frame.raw_mm[i] > 0 && frame.raw_mm[i] < 3300 ? 1 : 0;
+        const auto band_begin = frame.raw_mm.begin() + 90 * sim::kDepthWidth;
+        const auto band_end = frame.raw_mm.begin() + 166 * sim::kDepthWidth;
+        const auto is_near = [](std::uint16_t mm) { return mm > 0 && mm < 3300; };
+        pixels += static_cast<int>(std::count_if(band_begin, band_end, is_near));
     }
     return pixels;
 }
@@ -55,12 +59,11 @@
     Frame dull;
     ASSERT_TRUE(with.next(sunny));
     ASSERT_TRUE(without.next(dull));
-    // This is the centre pixel of the depth image. The 40 pixels around it must mostly read zero
-    // under sun.
-    const std::size_t middle = sim::kDepthWidth * (sim::kDepthHeight / 2) + sim::kDepthWidth / 2;
-    int lost = 0;
-    for (std::size_t i = middle - 20; i < middle + 20; ++i)
-        lost += sunny.raw_mm[i] == 0 ? 1 : 0;
+    // This is the centre pixel of the depth image. Of the 40 pixels around it, more than 12 must
+    // read zero under sun.
+    const auto centre = sunny.raw_mm.begin() + sim::kDepthWidth * (sim::kDepthHeight / 2) +
+                        sim::kDepthWidth / 2;
+    const auto lost = std::count(centre - 20, centre + 20, 0);
     EXPECT_GT(lost, 12);
     // At the centre of the colour image, the luma byte under sun must be more than 50 levels above
     // the other scene.
